The statistic element's overflow flag is the sign that a sum or a count can't be trusted, yet the tests cover only part of its behaviour. They attribute it to lost floating sums and a wrapped counter, and ignore an integral sum that overflows. Please cover integral sums wrapping in both directions, negative and zero samples in floating sums, and the flag's life afterwards: kept by further samples, carried by merges whichever side has it, raised by a merge that overflows, and cleared by a reset. Otherwise a regression could silently present wrong totals as sound.

The opening comment says that the flag is driven by lost floating sums and by a wrapped counter. That leaves out a third cause. When the accumulator is an integral type, `Accumulate` in the element adds with `__builtin_add_overflow`, stores the wrapped result and sets `m_overflow`. The comment describes what the tests follow, so the omission is a gap in coverage as well as in wording, and I want to fix both together.

The gap has a practical cause. The integer aliases at the top, `IntStat` and `ShortCountStat`, both sum `int` samples in a `long long`. Adding the largest `int` and then 1 to either of them gives 2147483648, which fits easily, so no flag is due. Reaching the limit of a `long long` with `int` samples would take billions of them, more than the counter of either alias can hold, and a chain of repeated merges wraps the counter first as well.

The file already has an answer to this kind of problem. `ShortCountStat` exists because a narrow counter makes the wrap reachable in a test. I do the same for the sum with `NarrowSumStat`, whose accumulator is an `int`, no wider than its samples. Two samples are then enough. The alternative, doubling an `IntStat` by merging, would wrap its counter before its `long long` overflows, and would mix merge behaviour into a test about plain samples.

Several tests need an element whose flag is already raised, so I add a helper next to the alias, `OverflowedSum`, in the same form as `FiveMinusThree`: optional prefix and suffix, two samples, return the element. Its samples are `IntMax` and 1. The resulting state is easy to work out by hand: last 1, min 1, max 2147483647, count 2, sum -2147483648 and the flag raised. A comment states this, as the shared series already does for its own figures.

The integral test starts one step before the limit. After `IntMax` alone the flag must be down, because the sum equals the limit and has not passed it. After `OverflowedSum` it must be up, and the sum must be exactly `IntMin`. I check the sum's value because the wrap is deliberate: signed overflow would be undefined behaviour if the addition were written with a plain plus, and a saturating version would leave `IntMax` there.

The same test checks that only the sum suffers. Mask 0x68 selects max, count and the flag, and the expected text is "max = 2147483647 count = 2 [!]". Then a sample of 5 is added. That addition does not overflow by itself, since -2147483648 + 5 is -2147483643, but the flag has to stay up. An implementation that assigned the result of each addition to the flag, instead of only raising it, would pass the first half and fail here.

The lower limit needs its own check. `IntMin` alone is valid and raises nothing. `IntMin` followed by -1 wraps to `IntMax` and raises the flag. A hand-written test that looks only for a sum that became too small after a positive sample would miss this direction, so both belong in the test even though the compiler builtin treats them alike.

On the floating side the condition in the element is written separately for positive and negative values, which makes the negative branch worth a case of its own. Two samples of `lowest()` take the sum to negative infinity. The second one still lowers the sum, so the flag stays down. Adding -1 afterwards leaves negative infinity unchanged, so the sample is lost and the flag goes up.

A zero sample is the case where an unchanged sum is correct. Adding 0.0 to 1e20 gives 1e20, and nothing has been lost. A rule that simply flagged every sum that did not move would get this wrong. I expect no flag and a count of 2, which shows that the zero is still counted as a sample. It sits well beside the NaN check, which also guards against a false alarm.

`MergeOfTwoSeries` ends by expecting no flag, which is right for its small sums but says nothing about a merge in which a flag exists. I take both directions. A plain element holding 7 that merges in the overflowed one gets the sum `IntMin` + 7. That addition is harmless, so the flag can come only from the other element. In the opposite direction, the overflowed element merges in the 7 and must keep its own flag.

The rendered texts in those cases also show whose prefix and suffix survive. The plain target has none, so mask 0x60 gives "count = 3 [!]". The overflowed target keeps its own and gives "f<count = 3 [!]>f". An empty target copies the other element, so it shows the count 2 between "f<" and ">f", with the flag included. If that copy ever left the flag behind, the result would look like a sound series with a negative sum of two positive samples.

A merge can also be the first place where something is lost. Two elements holding `IntMax` each are both sound, but their sum wraps to -2, and the target must be flagged while the merged-in element stays clean. The floating equivalent is an element holding 1e20 that merges in one holding 1.0: the smaller sum disappears, so the flag is due there too.

`ResetKeepsTexts` covers the texts and the extremes but not the flag. I reset an overflowed element, expect the flag down, then add 4 and expect the sum 4 and the text "psum = 4 count = 1 s", with no mark although mask 0x70 asks for it. Adding `IntMax` then has to raise the flag again, which shows that the reset did not disable detection. A reset element that is merged into another one must bring nothing, neither samples nor an old flag.

The counter wrap test stops right after the restart, at count 1 and sum 9. I continue it by one step. The minimum must be 9, because the earlier samples of 1 are gone, and an ordinary sample of 2 must give count 2 and sum 11 with the flag still raised. A final reset lowers it. The element itself probably needs no change for any of this, since its code reads as already behaving this way; the purpose is to fix that behaviour so that a later rewrite of the addition or the merge can't lose it unnoticed. The opening comment then names all three causes and says how long the flag lasts.

@@ -3,7 +3,8 @@
  * renders from them. A bit mask selects which items the text shows, between the element's own
  * prefix and suffix. Adding a sample, merging another element and resetting all change the same
  * state, so the tests follow what each keeps: the texts, the extremes, the last value and the
- * overflow flag. The flag is driven by lost floating sums and by a wrapped counter.
+ * overflow flag. The flag is driven by lost floating sums, by a wrapped integral sum and by a
+ * wrapped counter; once raised it stays through further samples and merges until a reset.
  */
 #include <limits>
 
@@ -20,6 +21,20 @@
     using DoubleStat = Utils::StatisticElement<double, double, unsigned int>;
     // A narrow counter makes the wrap reachable in a test.
     using ShortCountStat = Utils::StatisticElement<int, long long, unsigned short>;
+    // A sum no wider than the samples makes its wrap reachable with two of them.
+    using NarrowSumStat = Utils::StatisticElement<int, int, unsigned int>;
+
+    constexpr int IntMax = std::numeric_limits<int>::max();
+    constexpr int IntMin = std::numeric_limits<int>::min();
+
+    // IntMax + 1 wraps to IntMin: last 1, min 1, max IntMax, sum IntMin, count 2, flag raised.
+    NarrowSumStat OverflowedSum(const std::string& prefix = "", const std::string& suffix = "")
+    {
+        NarrowSumStat s(prefix, suffix);
+        s.Add(IntMax);
+        s.Add(1);
+        return s;
+    }
 
     // The shared series 5, -3 gives last -3, min -3, max 5, sum 2, count 2 and average 2 / 2 = 1.
     IntStat FiveMinusThree(const std::string& prefix = "", const std::string& suffix = "")
@@ -126,6 +141,45 @@
     // Ordered comparisons with NaN are false, and the flag must not be raised by that.
     nan.Add(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan.Overflow());
+
+    // Negative samples mirror the positive ones: the sum has to fall.
+    DoubleStat down;
+    down.Add(std::numeric_limits<double>::lowest());
+    down.Add(std::numeric_limits<double>::lowest());  // minus infinity, still less
+    EXPECT_FALSE(down.Overflow());
+    down.Add(-1.0);  // lost to minus infinity
+    EXPECT_TRUE(down.Overflow());
+
+    // A zero sample leaves the sum as it is, but nothing is lost by that.
+    DoubleStat zero;
+    zero.Add(1e20);
+    zero.Add(0.0);
+    EXPECT_EQ(2u, zero.Count());
+    EXPECT_FALSE(zero.Overflow());
+}
+
+TEST(StatisticElementTest, IntegralSumOverflowWrapsAndRaisesTheFlag)
+{
+    NarrowSumStat atLimit;
+    atLimit.Add(IntMax);
+    EXPECT_FALSE(atLimit.Overflow());
+
+    NarrowSumStat up = OverflowedSum();
+    EXPECT_TRUE(up.Overflow());
+    EXPECT_EQ(IntMin, up.Sum());
+    // Only the sum is damaged: the extremes and the count are still right.
+    EXPECT_EQ("max = 2147483647 count = 2 [!]", up.ToString(0x68));
+    // This addition fits, but the sum is still wrong, so the flag stays.
+    up.Add(5);
+    EXPECT_EQ(IntMin + 5, up.Sum());
+    EXPECT_TRUE(up.Overflow());
+
+    NarrowSumStat down;
+    down.Add(IntMin);
+    EXPECT_FALSE(down.Overflow());
+    down.Add(-1);
+    EXPECT_TRUE(down.Overflow());
+    EXPECT_EQ(IntMax, down.Sum());
 }
 
 TEST(StatisticElementTest, MergeIntoEmptyCopiesEverythingWithTheTexts)
@@ -158,6 +212,44 @@
     EXPECT_FALSE(a.Overflow());
 }
 
+TEST(StatisticElementTest, MergeCarriesTheFlagFromEitherSide)
+{
+    const NarrowSumStat flagged = OverflowedSum("f<", ">f");
+    NarrowSumStat plain;
+    plain.Add(7);
+
+    // IntMin + 7 fits, so the flag can only come from the element that already had it.
+    NarrowSumStat intoPlain = plain;
+    intoPlain += flagged;
+    EXPECT_EQ(IntMin + 7, intoPlain.Sum());
+    EXPECT_EQ("count = 3 [!]", intoPlain.ToString(0x60));
+
+    NarrowSumStat intoFlagged = flagged;
+    intoFlagged += plain;
+    EXPECT_EQ("f<count = 3 [!]>f", intoFlagged.ToString(0x60));
+
+    NarrowSumStat intoEmpty;
+    intoEmpty += flagged;
+    EXPECT_EQ("f<count = 2 [!]>f", intoEmpty.ToString(0x60));
+}
+
+TEST(StatisticElementTest, MergeThatOverflowsTheSumRaisesTheFlag)
+{
+    NarrowSumStat a, b;
+    a.Add(IntMax);
+    b.Add(IntMax);
+    a += b;
+    EXPECT_TRUE(a.Overflow());
+    EXPECT_EQ(-2, a.Sum());  // 2 * (2^31 - 1) wrapped to 32 bits
+    EXPECT_FALSE(b.Overflow());
+
+    DoubleStat big, small;
+    big.Add(1e20);
+    small.Add(1.0);
+    big += small;  // the smaller sum vanishes
+    EXPECT_TRUE(big.Overflow());
+}
+
 TEST(StatisticElementTest, ResetKeepsTexts)
 {
     IntStat s = FiveMinusThree("p", "s");
@@ -166,6 +258,25 @@
     EXPECT_EQ("p(empty)s", s.ToString(0x3F));
     s.Add(4);
     EXPECT_EQ("pmin = 4 max = 4 s", s.ToString(0x0C));
+}
+
+TEST(StatisticElementTest, ResetClearsTheFlag)
+{
+    NarrowSumStat s = OverflowedSum("p", "s");
+    s.Reset();
+    EXPECT_FALSE(s.Overflow());
+
+    // Merging the reset element brings neither samples nor the old flag.
+    NarrowSumStat other;
+    other.Add(7);
+    other += s;
+    EXPECT_EQ("count = 1 ", other.ToString(0x60));
+
+    s.Add(4);
+    EXPECT_EQ("psum = 4 count = 1 s", s.ToString(0x70));
+    // The next overflow is noticed again.
+    s.Add(IntMax);
+    EXPECT_TRUE(s.Overflow());
 }
 
 TEST(StatisticElementTest, UpdateMinMaxOnlyWidens)
@@ -198,6 +309,12 @@
     EXPECT_EQ(9, s.Sum());
     EXPECT_TRUE(s.Overflow());
     EXPECT_EQ("sum = 9 count = 1 [!]", s.ToString(0x70));
+    EXPECT_EQ(9, s.Min());  // the earlier 1s are forgotten
+    // The new series goes on as usual, still flagged until a reset.
+    s.Add(2);
+    EXPECT_EQ("sum = 11 count = 2 [!]", s.ToString(0x70));
+    s.Reset();
+    EXPECT_FALSE(s.Overflow());
 }
 
 TEST(StatisticElementTest, MergeThatWrapsTheCounterTakesTheOtherWithTheFlag)
